The sitting benchmark prints one time per question that covers loading the test, answering every question and ending the sitting together. When the ratio between the two sizes moves, nothing says which of the three is responsible, and a fixed cost in one can hide growth in another. Please add a `--phases` option that also prints the time per question of the load, the answers and the end for each size, and the ratio of each between the sizes. Without arguments the output stays as it is. Any other argument prints a usage line and exits with code 2.

The benchmark takes one clock reading before `session.load()` and another after the `catch` block, and it returns the difference as a single number of seconds. Three kinds of work fall into that span. The first is the load, the second is the loop that ticks, answers and calls `next()`, and the third is the end of the sitting, which arrives as a `ProgramEnded` exception. `main` divides the span by the number of questions, keeps the lowest of three repeats, and prints one figure per size and one ratio with a goal of 1.2.

That ratio is a good alarm but a poor pointer. If it rises, I know that something grows faster than the number of questions, but I still have to attach a profiler to learn whether it is the load, the answers or the end. These are separate pieces of work, so the benchmark should be able to say which of them moved.

The sum can also stay quiet when it should not. Suppose that at 1000 questions the load, the answers and the end take 10 ms each, which makes 30 us per question. Suppose that at 5000 questions the load and the end still take 10 ms each, because their cost is fixed, but the answers take 100 ms. That makes 24 us per question, so the present program prints a ratio of 0.80, comfortably under the goal. With `--phases` the answers show 10.0 us and 20.0 us with a ratio of 2.00, while the load and the end each show 0.20. The quadratic part is then in plain sight.

The opposite case works as well. Suppose that the load takes 2 ms, the answers 10 ms and the end 3 ms at 1000 questions, and 10 ms, 50 ms and 60 ms at 5000. The totals are 15 us and 24 us per question, so the ratio is 1.60 and the goal is missed. Today that is all I learn. The phase ratios are 1.00 for the load, 1.00 for the answers and 4.00 for the end, which sends me straight to the end of the sitting.

The boundaries need some care, because the end has no call of its own in the benchmark. It begins inside the last `next()`, which does not return normally when the sitting ends. The closest boundary I can take from outside is the moment just before that call, when `n == count`. The end phase therefore also contains whatever `next()` does for the last question itself. That is one question out of at least a thousand, so it hardly matters, but the comment on the field has to say it. The alternative is to take the time from one of the `QuietHost` callbacks. That would tie the measurement to the order in which the session calls its host, and I do not want a benchmark to depend on that.

Reading the clock around every `next()` and adding up the pieces is another possibility. It would put two clock readings into each question and so disturb the very loop that I want to measure. Two additional readings per sitting, plus one integer comparison per question, are negligible beside the work of a question. Because they are so cheap, I can take them always and let the option decide only what is printed. A run with the option and a run without it then measure the same thing.

The exception also affects how the time points are initialised. If the program ended during the load, the later readings would never be taken. I start both time points at `start` and move both to the present moment once the load returns. Whatever happens, the three intervals then follow each other without a gap and none of them is negative. An early end would simply count its remaining time as the end phase. The existing check for a clean end stays after the measurement and still decides whether the run is accepted.

There is a choice in how to combine the three repeats. Taking the minimum of each phase separately would give slightly calmer numbers, but they could come from different sittings and would not add up to the printed total. I prefer to choose the sitting with the lowest total and show that sitting's own phases. The headline figure is then still the lowest total divided by the size, as it is now, and the phase figures explain exactly that figure. The total becomes a sum of three quotients instead of one quotient, which differs only by floating-point rounding and does not matter at one decimal.

The phases belong in a small struct with a `total()` and a conversion to time per question, and `runSitting` returns that struct. The names and members go into one table, so that the lines per size and the ratio lines cannot disagree in order or naming. Three hand-written `printf` calls in two places would also work, but a later phase would then have to be entered in each of them.

The output without arguments has to stay as it is, because a script that collects benchmark results probably reads the line with the ratio and the goal. For the same reason the phase ratios carry no goal, and they are printed before the sitting ratio, which remains the last line. I also do not want to invent a limit for each phase. A fixed cost makes a phase ratio fall well below 1, which is harmless, and the goal of 1.2 is set for the sitting as a whole.

`main` takes no parameters today, so anything on the command line is ignored. Once there is an option, silence becomes a trap. Someone who types `--phase` would wait for all six sittings and then see no breakdown. I therefore reject any argument other than `--phases` with a usage line on standard error and return 2 before any sitting runs. Giving `--phases` twice is harmless and means the same as giving it once.

A phase that took no measurable time at the smaller size would lead to a division by zero in its ratio, and `printf` would show it as infinity or not a number. With a thousand questions to load, answer and write back, I do not expect that from a steady clock, so a special case would only be clutter. A very short phase can still give a noisy ratio, which is one more reason not to attach a goal to it.

What is worth checking is mostly the shape of the output. A run without arguments should print two lines with times and the sitting ratio, in the present format. A run with `--phases` should print three further lines under each size and three ratios before the last line. The three figures under a size should add up to the figure above them, to within the rounding of one decimal. An unknown argument should give the usage line and exit code 2, with no times printed.

@@ -1,7 +1,9 @@
 // Answers every question of a large sitting through TestSession (with a host that does nothing),
 // ends it (result log, ENTERPRISE write-back, restore) and prints the time per question for a
 // 1,000- and a 5,000-question sitting. Their ratio stays near 1 when nothing is rescanned per
-// question.
+// question. With --phases it also prints the time of the load, of the answers and of the end for
+// each size, and the ratio of each: a fixed cost in one phase can hide the growth of another in
+// the ratio of the whole sitting.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -88,8 +90,50 @@
   }
 }
 
-// Seconds for one whole sitting of count questions: load, answer all, end.
-double runSitting(const std::filesystem::path& folder, int count) {
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of a sitting by phase. The phases follow each other without a gap, so their sum is
+// the time of the whole sitting.
+struct SittingTimes {
+  double load = 0;     // TestSession::load
+  double answers = 0;  // from there until just before the last question's Next
+  double end = 0;      // the last question's Next, which also ends the sitting
+  double total() const { return load + answers + end; }
+  SittingTimes perQuestion(int count) const { return {load / count, answers / count, end / count}; }
+};
+
+// The phases in the order they run, with the names they are printed under.
+struct Phase {
+  const char* name;
+  double SittingTimes::*seconds;
+};
+constexpr Phase kPhases[] = {
+    {"load", &SittingTimes::load},
+    {"answers", &SittingTimes::answers},
+    {"end", &SittingTimes::end},
+};
+
+// One line for each phase: its part of the time per question.
+void printPhases(const SittingTimes& perQuestion) {
+  for (const Phase& phase : kPhases) {
+    std::printf("  %s: %.1f us per question\n", phase.name, (perQuestion.*phase.seconds) * 1e6);
+  }
+}
+
+// One line for each phase: how its time per question grows from the shorter to the longer sitting.
+// They have no goal of their own; a fixed cost takes a phase well below 1.
+void printPhaseRatios(const SittingTimes& shorter, const SittingTimes& longer) {
+  for (const Phase& phase : kPhases) {
+    std::printf("  %s ratio %.2f\n", phase.name, (longer.*phase.seconds) / (shorter.*phase.seconds));
+  }
+}
+
+// Times one whole sitting of count questions: load, answer all, end.
+SittingTimes runSitting(const std::filesystem::path& folder, int count) {
   writeFolder(folder, count);
   // Every prompt is kept (none is expected) and a question answered yes; the end of the sitting throws.
   testing::FakePrompts prompts;
@@ -101,10 +145,14 @@
   data.setFolders(folder.string(), "");
   TestSession session(data, prompts, platform, host);
   session.setStudentName("Bench");
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
+  // Where the load and the answers stop; a sitting that ends early counts the rest as its end.
+  Clock::time_point loaded = start;
+  Clock::time_point answered = start;
   bool ended = false;
   try {
     session.load();
+    loaded = answered = Clock::now();
     for (int n = 1; n <= count; ++n) {
       session.tick();
       if (n % 5 == 0) {
@@ -114,12 +162,15 @@
         if (n % 3 == 0) session.clickChoice(2, n % 2 == 0);
       }
       if (n % 50 == 0) session.setMarkBox(true);
+      if (n == count) answered = Clock::now();
       session.next();
     }
   } catch (const ProgramEnded&) {
     ended = true;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Clock::time_point finished = Clock::now();
+  const SittingTimes seconds = {secondsBetween(start, loaded), secondsBetween(loaded, answered),
+                                secondsBetween(answered, finished)};
   if (!ended || !prompts.shown.empty() || std::filesystem::exists(folder / "OrigQ.dat")) {
     std::fprintf(stderr, "the %d-question sitting did not end cleanly (%d prompts)\n", count, static_cast<int>(prompts.shown.size()));
     std::exit(1);
@@ -129,19 +180,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--phases") {
+      std::fprintf(stderr, "usage: %s [--phases]\n", argv[0]);
+      return 2;
+    }
+    phases = true;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("sitting-bench-" + std::to_string(::getpid()));
   const int repeats = 3;
   const std::vector<int> sizes = {1000, 5000};
-  std::vector<double> perQuestion;
+  std::vector<SittingTimes> perQuestion;
   for (int size : sizes) {
-    double best = 1e9;
-    for (int r = 0; r < repeats; ++r) best = std::min(best, runSitting(folder, size) / size);
-    perQuestion.push_back(best);
-    std::printf("%d questions: %.1f us per question\n", size, best * 1e6);
+    std::vector<SittingTimes> runs;
+    for (int r = 0; r < repeats; ++r) runs.push_back(runSitting(folder, size));
+    // The phases shown are those of the fastest sitting, so that they add up to its time.
+    const auto best = std::min_element(runs.begin(), runs.end(), [](const SittingTimes& a, const SittingTimes& b) {
+      return a.total() < b.total();
+    });
+    perQuestion.push_back(best->perQuestion(size));
+    std::printf("%d questions: %.1f us per question\n", size, perQuestion.back().total() * 1e6);
+    if (phases) printPhases(perQuestion.back());
   }
   std::filesystem::remove_all(folder);
-  std::printf("sitting ratio %.2f goal 1.2\n", perQuestion[1] / perQuestion[0]);
+  if (phases) printPhaseRatios(perQuestion[0], perQuestion[1]);
+  std::printf("sitting ratio %.2f goal 1.2\n", perQuestion[1].total() / perQuestion[0].total());
   return 0;
 }
